A modem operation that goes wrong outside its own code still leaves the program in a bad state. If the system cannot provide a worker thread, the exception leaves Run while the wizard's input stays blocked, so no window takes input again. If the box that should report an operation's exception fails itself, that second exception ends the program from the worker thread.

Both cases should end as an ordinary failed run: the user is told why where a box can be shown, otherwise the text goes to the log, input returns, and done receives false.

Run makes two promises: that the operation happens on a worker thread, and that the wizard takes no input until it has ended. The second promise is kept by the OperationInputBlocker in blocker_, which starts dropping input as soon as it is constructed and stops when it is destroyed. On the normal path Finish destroys it after joining the worker. I have to look at the paths on which Finish is never reached.

The first such path is the thread itself. Run assigns blocker_ and only then constructs the std::thread, and that constructor throws std::system_error when the system cannot create a thread. The exception leaves Run with blocker_ set and worker_ not joinable. No worker exists to post Finish, so nothing destroys the blocker. A quit request does not help either, because the blocker refuses it and passes it to QuitAfterRun, which waits for a run that never ends.

The second path is in RunGuarded. It catches whatever the operation throws and shows a box, but ShowMessage is called inside the catch handlers with nothing around it. The bridge hands an exception thrown on the GUI thread back to the thread that asked, so a box that fails throws on the worker. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves the thread function and std::terminate follows. That is exactly what the comment above RunGuarded says must not happen. It is also easy to reach once boxes fail at all: the operation's own box throws, the exception escapes the operation, and the attempt to report it throws again.

For the second path I want one helper, TellFailure, which shows the box and absorbs a failure of the box. The run has already failed at that point, so the missing box changes nothing about the result. Absorbing it silently would lose the reason, though, so the text goes to qWarning together with the box's own error when there is one. QueuedUserMessages already sends the text of a box that nobody can answer to the program's log, so this is in keeping with what happens to unshown boxes elsewhere.

For the first path the smallest repair would be to reset blocker_ and let the exception continue. I reject that, because the caller would then have to handle an exception from a function whose contract is to report through done, and this exception would probably travel on into Qt's event handling. Calling done directly from inside Run is no better: callers know that Run returns at once and that done comes later, so a page may not be ready for it yet. Instead the failure goes through bridge_.Post, which runs it from the event loop after Run has returned. It first tells the user and then calls Finish with false.

Going through Finish has a further benefit. While the box is up, the blocker is still in place and SetAnswering lets the box take input, just as for a box of a running operation. If the user asks to quit at that moment, QuitAfterRun rejects the box and Finish handles the pending quit. The only thing Finish must learn is that there may be no worker: join on a thread that is not joinable throws, so it has to be conditional.

There is a short interval in which blocker_ is set although IsRunning returns false, because IsRunning only asks whether worker_ is joinable. If Run were accepted then, the pending Finish would join the second operation's worker on the GUI thread, and that worker could be waiting for the GUI thread to show a box. Run therefore also has to refuse while blocker_ is set. Since Finish resets blocker_ before it gets to done, a done that starts the next operation is still accepted.

The done callback needs care as well. Today it is moved into the thread's lambda, so when the thread cannot be created, it is destroyed along with that lambda and there is nothing left to call. The worker will get a copy, and the parameter stays in Run for the failure case. The parameter is destroyed on the GUI thread, so the rule that done belongs there still holds for it. The only difference for a caller is that a second copy of the callable exists for a while.

I also want the blocker to be a local variable until the thread question is settled. StartWorker turns only std::system_error into a thread that is not joinable; something else, such as std::bad_alloc, can still leave Run. With a local unique_ptr the unwinding destroys the blocker and the input comes back. Assigning blocker_ after the worker has started is safe, because the worker's boxes and its Finish are queued for the GUI thread, which is still inside Run.

Take an operation that throws std::runtime_error("Port lost") while ShowMessage throws too. At present the first handler calls ShowMessage, the second exception escapes and the program terminates. Afterwards TellFailure catches it, "Port lost" goes to the log, RunGuarded returns false, and Finish passes false on to done. If the box works, the user sees "Port lost" with the stop icon, as now.

Now take a std::thread constructor that throws with the what() text "Resource temporarily unavailable". At present the exception leaves Run and the wizard stays blocked. Afterwards Run returns normally, the box reads "The modem operation could not be started: Resource temporarily unavailable", and once it is answered the input is free and done gets false.

A test can pin down the box failure with a UserMessages fake whose ShowMessage throws: done is called once with false, IsRunning is false afterwards, and a second Run is accepted. It should do this both for a std::exception and for a thrown value of another type, since the two handlers are separate. Refusing a thread is harder to provoke portably; a process limit on threads would probably do it on some platforms, but I would not make the suite depend on that. The normal path deserves a check that done still runs exactly once, now that it is copied.

@@ -2,13 +2,31 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QtGlobal>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gui/operation_input_blocker.h"
 
 namespace telvar::gui {
 namespace {
+
+// Tells the user why a run failed. The box may fail as well, and its exception then reaches the
+// thread that asked for it: the run has failed already, so it ends without the box, and the text
+// goes to the program's log.
+void TellFailure(UserMessages& messages, std::string_view text) {
+    try {
+        messages.ShowMessage(text, MessageIcon::kStop);
+    } catch (const std::exception& error) {
+        qWarning("%.*s (message box failed: %s)", static_cast<int>(text.size()), text.data(),
+                 error.what());
+    } catch (...) {
+        qWarning("%.*s (message box failed)", static_cast<int>(text.size()), text.data());
+    }
+}
 
 // An exception that escapes the operation's own frame must not end the program from a worker
 // thread; the run then counts as failed, and the user is told why instead of seeing the progress
@@ -17,11 +35,23 @@
     try {
         return operation(seams);
     } catch (const std::exception& error) {
-        seams.messages.ShowMessage(error.what(), MessageIcon::kStop);
+        TellFailure(seams.messages, error.what());
     } catch (...) {
-        seams.messages.ShowMessage("The modem operation failed unexpectedly.", MessageIcon::kStop);
+        TellFailure(seams.messages, "The modem operation failed unexpectedly.");
     }
     return false;
+}
+
+// A thread that runs work. It is not joinable when the system has no thread to give; why then
+// holds what the system reported.
+template <class Work>
+std::thread StartWorker(Work work, std::string& why) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        why = error.what();
+    }
+    return std::thread();
 }
 
 // The operation's clock, telling before every wait that the operation is waiting.
@@ -60,21 +90,38 @@
 }
 
 void ThreadedOperationRunner::Run(Operation operation, Done done) {
-    if (IsRunning()) {
+    // A blocker without a worker belongs to a run that could not start and is still to be
+    // reported.
+    if (IsRunning() || blocker_) {
         return;
     }
-    blocker_ = std::make_unique<OperationInputBlocker>([this] { QuitAfterRun(); });
-    worker_ = std::thread([this, operation = std::move(operation),
-                           done = std::move(done)]() mutable {
+    // Local until the start is settled, so that an exception on the way gives the input back.
+    auto blocker = std::make_unique<OperationInputBlocker>([this] { QuitAfterRun(); });
+    // The worker gets a copy of done: when there is no worker, done is still needed here.
+    auto work = [this, operation = std::move(operation), done]() mutable {
         WaitReportingClock clock(clock_, [this] { bridge_.Post([this] { busyCursor_.Show(); }); });
         const bool ok = RunGuarded(operation, {makePort_, clock, progress_, messages_});
         // done belongs to the GUI thread: it goes there whole, and is destroyed there.
         bridge_.Post([this, ok, done = std::move(done)] { Finish(ok, done); });
-    });
+    };
+    std::string why;
+    worker_ = StartWorker(std::move(work), why);
+    if (!worker_.joinable()) {
+        // Reported from the event loop like any other failed run, after Run has returned.
+        bridge_.Post([this, text = "The modem operation could not be started: " + why,
+                      done = std::move(done)] {
+            TellFailure(messages_, text);
+            Finish(false, done);
+        });
+    }
+    blocker_ = std::move(blocker);
 }
 
 void ThreadedOperationRunner::Finish(bool ok, const Done& done) {
-    worker_.join();
+    // A run that could not start has no worker to wait for.
+    if (worker_.joinable()) {
+        worker_.join();
+    }
     blocker_.reset();
     busyCursor_.Hide();
     const bool quit = std::exchange(quitAfterRun_, false);
